Copying NF-e general settings from a group with no consumer security code id into a group that already holds one leaves the target with "000000" instead of no id. A blank IdCSC entry in an INI file does the same when an id is held. The settings then look as if an id had been configured, and the copy differs from its source.

After a copy, the target should hold the same id as the source, including none. A blank entry should leave the id empty. Direct calls to SetIdCSC must keep their present results.

SetIdCSC compares the incoming value with FIdCSC and returns early when they are equal. Otherwise it parses the trimmed text, turns anything that is not a non-negative number into 0, and zero-fills the result to six digits. An empty value therefore has two outcomes. If no id is held, the comparison matches and the id stays empty. If an id is held, the parse fails and the id becomes "000000".

For a direct call that is the declared behaviour of the setter: a different value is read as a number, and it counts as 0 when it is not one. The trouble is that Assign and LerIni pass their values through the same setter. In those two places an empty value is not bad input. It is the legitimate default state, meaning that no id is configured. Because the outcome depends on what the target held before, the same source can give two different results.

Take a target that holds "000012" and a source whose id is empty. Under the present lines Assign calls SetIdCSC with an empty string. That differs from "000012", toLongLong reports failure, numero becomes 0 and the target ends with "000000". Under the new lines the target ends with an empty id, equal to the source. When the source holds "000034", both versions give "000034", since normalising a six-digit id again does not change it.

LerIni has the same problem by another route. It reads the key with FIdCSC as the fallback, so an absent key returns the current id and nothing changes. A key that is present with nothing after the equals sign probably comes back from ReadString as an empty string, because only a missing key should take the fallback. With "000012" held, that now gives "000000"; afterwards it gives an empty id. An entry of "7" still gives "000007", and "abc" still gives "000000", because a text that is present but invalid is a different case from a blank one. The neighbouring CSC field already behaves this way: its setter trims the value, so an empty entry clears it.

The most obvious fix would be to let SetIdCSC itself accept an empty value and clear the id. I decide against it because the setter's declared contract says that a different value that is not a number becomes 0, and an existing test feeds it a table of inputs that may well include the empty one. Callers of the setter should get what they get today. Another option is to skip the id in Assign and LerIni when the incoming value is empty, but then the target would keep its old id. That would still not be a copy, and it would silently pair one source's CSC with another's id.

So I separate the two rules. The parsing and zero-filling move unchanged into a file-local function, NormalizarIdCSC, which SetIdCSC calls after its comparison. A second function, IdCSCOuVazio, returns an empty string for a blank value and otherwise the normalised form. Assign and LerIni store its result straight into FIdCSC. Both functions live in an unnamed namespace, so the class declaration stays as it is. Writing the field directly is safe here, because SetIdCSC does nothing beyond storing the normalised value, unlike SetModeloDF, which also has a numeric code to keep in step.

IdCSCOuVazio trims before testing for emptiness, so an entry made of blanks counts as no id as well. This matches the parse, which already trims. Some comments also need attention. The opening comment says that the NF-e fields always go through the setters, and the one in Assign says the same about field copies, so both have to name the id as the exception. The comment in the setter should say that Assign and LerIni treat an empty value differently.

A test should pin the copy in both directions: an empty source over a target holding "000012" gives an empty id, and a source holding "000012" over an empty target gives "000012". For the INI route it should load a blank IdCSC entry over a held id and expect an empty id, then load a section without the key and expect the held id to remain. A last check should call SetIdCSC with an empty string on a group that holds an id and still expect "000000", so that the setter's own rule stays fixed.

@@ -2,9 +2,10 @@
  * Implements the NF-e settings groups and the tree that holds them. The Geral setters normalise
  * the consumer security code fields and keep the model's numeric code in step with the model.
  * Assign, GravarIni and LerIni each run the base group's version first, then handle the NF-e
- * fields, always through the setters. Both groups use the section name that
- * Configuracoes().SessaoIni() gives. Arquivos builds the NF-e, disablement and event folders from
- * its path settings.
+ * fields. Assign and LerIni change them through the setters, except for the security code id,
+ * where an empty value means that there is no id and must stay empty. Both groups use the section
+ * name that Configuracoes().SessaoIni() gives. Arquivos builds the NF-e, disablement and event
+ * folders from its path settings.
  */
 #include "VelNFeConfiguracoes.h"
 
@@ -24,17 +25,35 @@
   FModeloDFCodigo = ModeloDFParaCodigo(Value).toInt();
 }
 
+namespace {
+
+// The zero-filled form of a security code id. A value that is not a number, or is negative, such
+// as "-5" or "abc", becomes 0.
+QString NormalizarIdCSC(const QString& Value) {
+  bool ok = false;
+  qint64 numero = Value.trimmed().toLongLong(&ok);
+  if (!ok || numero < 0)
+    numero = 0;
+  return ZeroFillInt(numero, 6);
+}
+
+// The id to hold for a value copied from another group or read from an INI file. There a blank
+// value means that no id is configured, so it gives an empty id and not "000000".
+QString IdCSCOuVazio(const QString& Value) {
+  if (Value.trimmed().isEmpty())
+    return QString();
+  return NormalizarIdCSC(Value);
+}
+
+} // namespace
+
 void TGeralConfNFe::SetIdCSC(const QString& Value) {
   // Comparing before normalising keeps the default empty id empty when it is set to empty. Once an
-  // id is held, an empty value fails the parse below and gives "000000".
+  // id is held, an empty value set here gives "000000". Assign and LerIni use IdCSCOuVazio
+  // instead, so an empty value clears the id there.
   if (Value == FIdCSC)
     return;
-  bool ok = false;
-  qint64 numero = Value.trimmed().toLongLong(&ok);
-  // A value that is not a number, or is negative, such as "-5" or "abc", becomes 0.
-  if (!ok || numero < 0)
-    numero = 0;
-  FIdCSC = ZeroFillInt(numero, 6);
+  FIdCSC = NormalizarIdCSC(Value);
 }
 
 void TGeralConfNFe::SetCSC(const QString& Value) {
@@ -57,11 +76,12 @@
   if (!nfe)
     return;
   // The setters are used instead of direct field copies, so ModeloDFCodigo is recomputed and the
-  // code fields are normalised again.
+  // code fields are normalised again. The id is the exception: SetIdCSC would turn the empty id of
+  // the source into "000000" when this group already holds one.
   SetModeloDF(nfe->ModeloDF());
   SetVersaoDF(nfe->VersaoDF());
   SetAtualizarXMLCancelado(nfe->AtualizarXMLCancelado());
-  SetIdCSC(nfe->IdCSC());
+  FIdCSC = IdCSCOuVazio(nfe->IdCSC());
   SetCSC(nfe->CSC());
   SetCSCFixoContingencia(nfe->CSCFixoContingencia());
   SetVersaoQRCode(nfe->VersaoQRCode());
@@ -91,7 +111,8 @@
   SetVersaoDF(LerEnumIni(AIni, secao, QStringLiteral("VersaoDF"), FVersaoDF, ve400));
   SetAtualizarXMLCancelado(
       AIni.ReadBool(secao, QStringLiteral("AtualizarXMLCancelado"), FAtualizarXMLCancelado));
-  SetIdCSC(AIni.ReadString(secao, QStringLiteral("IdCSC"), FIdCSC));
+  // A blank id entry clears the id, as a blank CSC entry clears the code.
+  FIdCSC = IdCSCOuVazio(AIni.ReadString(secao, QStringLiteral("IdCSC"), FIdCSC));
   SetCSC(AIni.ReadString(secao, QStringLiteral("CSC"), FCSC));
   SetCSCFixoContingencia(
       AIni.ReadString(secao, QStringLiteral("CSCFixoContingencia"), FCSCFixoContingencia));
